The Properties test checks that "File Info" does nothing when no row is selected, but it looks for the window before the window could have appeared. It would therefore pass even if the command opened one. The check should fail when a window turns up late. It should also establish that the same command does open the right file's properties when a row is selected.

The `properties` test triggers `FileInfoMenu` with no row selected and on the next line verifies that `w.Info` is not visible. A few lines further down, its own comment says that the report is read off the GUI thread and that the window shows with it. Between the trigger and the check the event loop does not run, so a report read on another thread cannot have shown anything yet. The negative check therefore holds whether the command behaves or not.

The rest of the setup hides the fault as well. Only `tracks.mkv` is in the list, and the test then selects row 0 and waits for the window. Suppose `FileInfoMenu` wrongly fell back to row 0 when nothing is selected. Under the present lines `isVisible()` is still false right after the trigger, so the check passes. The window that `QTRY_VERIFY` then finds is for `tracks.mkv` in either case, so nothing gives the fault away. With the new lines the same fault makes the window appear while the test is watching for it, and the test fails at that point.

The absence has to be observed while events are processed. I put that into `TWindow` as `InfoStaysHidden`, which uses `QTest::qWaitFor` to wait for the window and returns true when it has not shown within 1000 ms. `TInfoForm` has no signal for "a report was not requested", only `Closed`, so I see no event that could end the wait sooner. A fixed wait is acceptable here because the error goes one way only: a very slow machine can miss a late window, but a correct program does not fail because of timing. The price is one second on each passing run.

A command that does nothing would also satisfy the negative check if it were not connected at all, and these lines trigger `FileInfoMenu` only without a selection. So I first select row 0, trigger it, wait for the window and compare `FileName()` with `b.mkv`. After closing that window I clear the selection through `SelectNoneMenu`, confirm that `SelectedFileIndex()` is -1, and trigger the same command again. This order also covers a command that remembers the row that was selected before, and it makes the "no row" state explicit instead of assuming it after an add.

For this the list needs two files, `b.mkv` at row 0 and `tracks.mkv` at row 1. The `PropertiesPopupMenu` step therefore selects row 1, and I compare `FileName()` there too, so that a window for the wrong row is recognised by its file. The modality check that follows still applies to the `tracks.mkv` window, as does the report comparison. Closing the first window empties it, according to the description of `TInfoForm`, so its rows should not leak into the second report. The full row comparison would probably expose that if they did.

@@ -110,6 +110,14 @@
         if (!a || !a->isEnabled())
             qFatal("no enabled action %s", action);
         a->trigger();
+    }
+    // Whether the Properties window stays away after a command. It shows only once its report was read
+    // off the GUI thread, so the event loop runs for a while before its absence counts. A slow machine
+    // can miss a late window here, but never fails a sound program.
+    bool InfoStaysHidden() const
+    {
+        constexpr int kWatchTime = 1000;
+        return !QTest::qWaitFor([this] { return Info->isVisible(); }, kWatchTime);
     }
 };
 
@@ -489,15 +497,26 @@
 void TSourceListGuiTest::properties()
 {
     TWindow w;
-    w.Sources()->AddFiles({Media("tracks.mkv")});
-    QVERIFY(w.WaitAdded());
-
-    w.Trigger("FileInfoMenu"); // no row selected: nothing
+    w.Sources()->AddFiles({Order("b.mkv"), Media("tracks.mkv")});
+    QVERIFY(w.WaitAdded());
+
+    // The command works with a row selected, so its silence without one means something.
+    w.Select({0});
+    w.Trigger("FileInfoMenu");
+    QTRY_VERIFY(w.Info->isVisible());
+    QCOMPARE(w.Info->FileName(), Order("b.mkv"));
+    w.Info->CloseBtn()->click();
     QVERIFY(!w.Info->isVisible());
 
-    w.Select({0});
+    w.Trigger("SelectNoneMenu");
+    QCOMPARE(w.Sources()->SelectedFileIndex(), -1);
+    w.Trigger("FileInfoMenu"); // no row selected: nothing, not even later
+    QVERIFY(w.InfoStaysHidden());
+
+    w.Select({1});
     w.Trigger("PropertiesPopupMenu"); // the report is read off the GUI thread; the window shows with it
     QTRY_VERIFY(w.Info->isVisible());
+    QCOMPARE(w.Info->FileName(), Media("tracks.mkv"));
     QCOMPARE(w.Info->windowTitle(), QStringLiteral("Properties"));
     QCOMPARE(w.Info->windowModality(), Qt::WindowModal);
     const QString report = MediaInfoReport(Media("tracks.mkv"));
